The record tests mostly feed values that fit, so the behaviour at the edges is largely unpinned. Please cover message args of the wrong kind, roots that are not objects, integers at the limits of 32 and 64 bits, and lists that replace longer ones or hold unfitting entries. Scene data also needs cases for null entries and for values it must refuse, writing needs nested unset texts and extreme amounts, and currency text needs negative, carried and once-only rounding. Hosts and scenes can supply such input, and a silent change there would put wrong amounts on screen. Existing checks stay, and program behaviour does not change.

These tests describe two readers with opposite manners. PlainRecord lays host values over a record and skips whatever does not fit, while the scene reader goes through LoadContext and fails on a bad value. The present checks show mostly the friendly side of both. The scene test in particular reads one sprite that resolves and two lists of good integers, and ends there. Someone could make the scene reader lenient, or the host reader strict, and much of that would go unnoticed.

The first gap is in the load message. The loop runs over three texts: empty args, no args and null args. None of them has args of a wrong kind that carries content. PlainRecord enters a nested record only when the JSON value is an object, so a list, a text, a number or a bool in that place must leave every default alone. The loop body already checks the defaults at length, so more texts in the same loop are the cheapest way to pin this down. A numeric type field belongs there too, because the type member must then keep "loadGame".

The second gap is the failing root. The present lines try "[1,2]" and a text that breaks off after the first key, and they look only at the returned false. They do not look at the record afterwards. fromText returns before it reads anything when the root is not an object, so a record in use must come through untouched. I want to give the record a recognisable type and list first, and then try null, a number, a text, a list and a broken message.

The broken message deserves care. With {"type":"other","args": the first key is complete and only the rest is missing. A reader that filled fields while parsing could take "other" and then report failure. Under the present lines the broken text holds no complete value, so such a fault would pass. With the new check the type has to remain "kept", and it would be caught.

Integers need exact limits. readInteger has three branches, for unsigned, signed and floating JSON numbers, and each has its own comparison. An off-by-one error in any of them shows only at the limit itself. I prefer one table that feeds the same text to a 32-bit field and a 64-bit field, because the interesting values for one width are ordinary for the other.

Take 2147483648 as an example. It is one more than a 32-bit field can hold, so minBetAmount must keep its earlier value, while accountBalance takes the number. The same amount written as 2147483648.0 goes through the floating branch, where the upper comparison is against the negated minimum and excludes that value. Both spellings must therefore give the same pair of results, and the table says so directly.

Both fields start at 7 and not at their default of 0. If they started at zero, a refused value and a value wrongly read as zero would look the same. With 7 in place, 0.5 and true must leave 7, whereas -0.0 is a whole number and must give 0. I leave out integers just below the 64-bit minimum. The JSON parser turns those into a double, which can round back to the minimum, and I do not want a test to bless that accident.

Lists behave differently from single fields, and that is worth stating in a test. A list value clears the old list and resizes before it reads, so an unfitting element becomes zero and does not keep the number that stood at that index. With 50, 10, 25 in the record, reading 2147483648, 2.0, 2.5 must give 0, 2, 0. A later list with one element must leave exactly one, and an empty list must leave none.

The server records need the same treatment one level deeper. In betLimits an entry may be null or a number, and it still takes its place with all its fields at zero. In the win reply, the present check uses 1234.5 for tableBalance, which is plainly a double. A host may just as well send 1234, and that must be accepted. In the other direction, 360.5 for totalWin is not whole and must leave zero.

For scene data I want both outcomes. A null sprite entry resets the pointer and returns before the resolver is asked, so it keeps its slot and the next sprite stays at index 1. An unknown asset name, a number in place of a name, 2.0 or a text in an integer list, an integer beyond 32 bits and a number in place of a list all reach ctx.fail. The case of 2.0 is the clearest contrast, since host messages accept it and scene data refuses it.

I expect those refusals to arrive as engine::LoadError. Its own description says that it exists so callers can tell a load error from other exceptions, and fail is declared as never returning, so this is probably the only sensible outcome. I check the exception type and not the message, because message wording is not what these tests are about. The comment at the head of the tests should also mention this strictness, since it otherwise introduces the scene reader only by its asset lookup.

On the writing side, the present lines show that the list survives a trip through the JSON value and that type comes first. They do not show a record whose unset texts are nested, nor a trip through actual text. A default WinArgs must write no messageType and no gameSequenceId, while its zeros stay. A default BetLimitResponseArgs must write betLimits as an empty list. Dumping and parsing a GameInfo with the smallest 64-bit balance and the largest 32-bit bet makes sure that no digits are lost on the way.

The currency table already rounds 99999 with three digits to "100.00", but that carry does not create a thousands separator. With 999995 the carry reaches "1,000.00", so rounding has to happen before grouping. The value 12345 with four digits is 1.2345 and must give "1.23"; rounding first to 1.235 and then again would give "1.24". I also add the sign with a symbol: -4 with three digits rounds to zero and must read "$0.00", and -99999 with two digits must not gain a comma straight after the sign.

I keep to the existing style of tables and loops with the input streamed into failures, so a failing row names itself. No existing expectation needs to be loosened, and every new one follows from the readers, the writer or the stated rounding rule. The program itself is not touched, so the only effect is that these edges can no longer change unseen.

@@ -3,8 +3,8 @@
  * record that already holds its defaults, so a missing or unfitting value leaves the field as it
  * was; writing emits the fields in a fixed order and omits unset texts. Host messages go through
  * PlainRecord, while the roulette wheel record is read as scene data, with a context that turns
- * asset names into objects. The last test covers the currency text that a record builds from its
- * own symbol and digit count.
+ * asset names into objects; there an unfitting value is an error and is not skipped. The last test
+ * covers the currency text that a record builds from its own symbol and digit count.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 
 TEST(Records, LoadMessageWithoutValuesKeepsEveryDefault) {
     // Empty args, no args and null args all count as nothing to read, not as a failure, and even
-    // the message type comes from the defaults.
-    for (const char *text : {R"({"type":"loadGame","args":{}})", R"({})", R"({"args":null})"}) {
+    // the message type comes from the defaults. The same goes for args that are not a record, even
+    // when a known key stands inside them, and for a type that is not a text.
+    for (const char *text :
+         {R"({"type":"loadGame","args":{}})", R"({})", R"({"args":null})", R"({"args":[]})",
+          R"({"args":[{"brandID":"x"}]})", R"({"args":"brandID"})", R"({"args":7})",
+          R"({"type":5,"args":false})"}) {
         GameInfo g;
         ASSERT_TRUE(PlainRecord::fromText(text, g)) << text;
         const GameInfoArgs &a = g.args;
@@ -92,6 +96,62 @@
     // result, since wrong fields inside a valid object do not make it false.
     EXPECT_FALSE(PlainRecord::fromText("[1,2]", none));
     EXPECT_FALSE(PlainRecord::fromText("{\"type\":", none));
+    // A failed call leaves a record in use alone, even when a complete value stands before the
+    // place where the text breaks off.
+    none.type = "kept";
+    none.args.positionalParamters = {4};
+    for (const char *text : {"null", "7", R"("loadGame")", R"([{"type":"other"}])", R"({"type":"other","args":)"}) {
+        EXPECT_FALSE(PlainRecord::fromText(text, none)) << text;
+        EXPECT_EQ(none.type, "kept") << text;
+        EXPECT_EQ(none.args.positionalParamters, (std::vector<std::int32_t>{4})) << text;
+    }
+}
+
+// Both fields hold 7 beforehand, so a value that is refused shows apart from one read as zero.
+TEST(Records, IntegersAreTakenUpToTheLimitsOfTheirField) {
+    struct Case {
+        const char *text;
+        std::int32_t narrow;   // minBetAmount afterwards
+        std::int64_t wide;     // accountBalance afterwards
+    } cases[] = {
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", 7, 2147483648},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", 7, -2147483649},
+        {"2147483647.0", INT32_MAX, INT32_MAX},
+        {"2147483648.0", 7, 2147483648},
+        {"-2147483648.0", INT32_MIN, INT32_MIN},
+        {"9223372036854775807", 7, INT64_MAX},
+        {"9223372036854775808", 7, 7},
+        {"9223372036854775808.0", 7, 7},
+        {"-9223372036854775808", 7, INT64_MIN},
+        {"1e2", 100, 100},
+        {"-0.0", 0, 0},
+        {"0.5", 7, 7},
+        {"true", 7, 7},
+    };
+    for (auto &c : cases) {
+        GameInfoArgs a;
+        a.minBetAmount = 7;
+        a.accountBalance = 7;
+        std::string text = std::string(R"({"minBetAmount":)") + c.text + R"(,"accountBalance":)" + c.text + "}";
+        PlainRecord::read(OrderedJson::parse(text), a);
+        EXPECT_EQ(a.minBetAmount, c.narrow) << c.text;
+        EXPECT_EQ(a.accountBalance, c.wide) << c.text;
+    }
+}
+
+// A list replaces the earlier one whole: an unfitting element becomes zero and does not keep the
+// number that stood at its index, and a shorter list leaves no tail behind.
+TEST(Records, ListsReplaceTheEarlierList) {
+    GameInfoArgs a;
+    a.positionalParamters = {50, 10, 25};
+    PlainRecord::read(OrderedJson::parse(R"({"positionalParamters":[2147483648,2.0,2.5]})"), a);
+    EXPECT_EQ(a.positionalParamters, (std::vector<std::int32_t>{0, 2, 0}));
+    PlainRecord::read(OrderedJson::parse(R"({"positionalParamters":[8]})"), a);
+    EXPECT_EQ(a.positionalParamters, (std::vector<std::int32_t>{8}));
+    PlainRecord::read(OrderedJson::parse(R"({"positionalParamters":[]})"), a);
+    EXPECT_TRUE(a.positionalParamters.empty());
 }
 
 TEST(Records, HostMessageAndTableGameRecords) {
@@ -117,6 +177,24 @@
         R"({"type":"message","args":{"messageType":"RouletteNewGameResponse","data":{"spinResult":17,"tableBalance":1234.5,"totalWin":360}}})"));
     EXPECT_EQ(win.args.data.spinResult, 17);
     EXPECT_DOUBLE_EQ(win.args.data.tableBalance, 1234.5);
+
+    // An entry that is not a record still takes its place in the list, with every field at zero.
+    auto mixed = PlainRecord::from<BetLimitResponseInfo>(OrderedJson::parse(
+        R"({"args":{"data":{"betLimits":[null,{"betId":2,"maxBet":"500","minBet":10},7]}}})"));
+    ASSERT_EQ(mixed.args.data.betLimits.size(), 3u);
+    EXPECT_EQ(mixed.args.data.betLimits[0].betId, 0);
+    EXPECT_EQ(mixed.args.data.betLimits[1].betId, 2);
+    EXPECT_EQ(mixed.args.data.betLimits[1].maxBet, 0);   // a text is not a number
+    EXPECT_EQ(mixed.args.data.betLimits[1].minBet, 10);
+    EXPECT_EQ(mixed.args.data.betLimits[2].betId, 0);
+
+    // A whole number fits the floating-point balance, but a fraction does not fit the total.
+    auto odd = PlainRecord::from<WinResponse>(OrderedJson::parse(
+        R"({"type":7,"args":{"data":{"gameSequenceId":null,"tableBalance":1234,"totalWin":360.5}}})"));
+    EXPECT_FALSE(odd.type);
+    EXPECT_FALSE(odd.args.data.gameSequenceId);
+    EXPECT_DOUBLE_EQ(odd.args.data.tableBalance, 1234.0);
+    EXPECT_EQ(odd.args.data.totalWin, 0);
 }
 
 TEST(Records, RouletteWheelResultIsSceneData) {
@@ -137,6 +215,26 @@
     EXPECT_EQ(r.ResultSprites[0], sprite);
     EXPECT_EQ(r.BlackBGNumbers, (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(r.RedBGNumbers, (std::vector<std::int32_t>{1}));
+
+    auto readInto = [&](RouletteWheelResult &out, const char *text) {
+        engine::detail::readRecordFields(engine::RecordInfo<RouletteWheelResult>::fields(), &out,
+                                         engine::Json::parse(text), ctx, "RouletteWheelResult");
+    };
+    // A null entry means no sprite and keeps its slot, so the sprite after it stays at index 1.
+    readInto(r, R"({"ResultSprites":[null,"pocket17"],"BlackBGNumbers":[],"RedBGNumbers":[3]})");
+    ASSERT_EQ(r.ResultSprites.size(), 2u);
+    EXPECT_FALSE(r.ResultSprites[0]);
+    EXPECT_EQ(r.ResultSprites[1], sprite);
+    EXPECT_TRUE(r.BlackBGNumbers.empty());
+    EXPECT_EQ(r.RedBGNumbers, (std::vector<std::int32_t>{3}));
+    // Unlike a host message, scene data with an unfitting value is refused; even 2.0 is no integer
+    // here.
+    for (const char *text :
+         {R"({"ResultSprites":["pocket18"]})", R"({"ResultSprites":[17]})", R"({"BlackBGNumbers":[2.0]})",
+          R"({"BlackBGNumbers":["2"]})", R"({"RedBGNumbers":[2147483648]})", R"({"RedBGNumbers":4})"}) {
+        RouletteWheelResult refused;
+        EXPECT_THROW(readInto(refused, text), engine::LoadError) << text;
+    }
 }
 
 // The symbol is assigned first but written second, so the order comes from the record and not from
@@ -152,6 +250,19 @@
     auto back = PlainRecord::from<GameInfo>(PlainRecord::write(g));
     EXPECT_EQ(back.args.positionalParamters, g.args.positionalParamters);
     EXPECT_EQ(PlainRecord::write(g).begin().key(), "type");
+
+    // Unset texts are left out of nested records too, while zeros and empty lists are written.
+    EXPECT_EQ(PlainRecord::write(WinArgs{}).dump(),
+              R"({"data":{"actionId":0,"bet":0,"bonusBet":0,"spinResult":0,"tableBalance":0.0,"totalWin":0}})");
+    EXPECT_EQ(PlainRecord::write(BetLimitResponseArgs{}).dump(),
+              R"({"data":{"betLimits":[]},"messageType":"BetLimitResponse"})");
+    // The extreme amounts survive the way through text.
+    g.args.accountBalance = INT64_MIN;
+    g.args.minBetAmount = INT32_MAX;
+    back = PlainRecord::from<GameInfo>(OrderedJson::parse(PlainRecord::write(g).dump()));
+    EXPECT_EQ(back.args.accountBalance, INT64_MIN);
+    EXPECT_EQ(back.args.minBetAmount, INT32_MAX);
+    EXPECT_FALSE(back.args.gameName);
 }
 
 // The symbol is put in front only when asked for and set, and it precedes the sign: -5 with 2
@@ -183,6 +294,16 @@
         {5, 3, "", false, "0.01"},
         {99999, 3, "", false, "100.00"},
         {7, -2, "", false, "700.00"},
+        {-7, -2, "$", true, "$-700.00"},
+        {-99999, 2, "$", false, "-999.99"},   // the sign takes no part in the grouping
+        {-100000, 2, "$", false, "-1,000.00"},
+        {999994, 3, "$", false, "999.99"},
+        {999995, 3, "$", false, "1,000.00"},   // the carry opens a new group
+        {-999995, 3, "$", true, "$-1,000.00"},
+        {12345, 4, "$", false, "1.23"},   // rounded once, not first to 1.235
+        {-5, 3, "$", true, "$-0.01"},
+        {-4, 3, "$", true, "$0.00"},   // rounds to zero, which has no sign
+        {INT64_MIN, 2, "$", true, "$-92,233,720,368,547,758.08"},
         {12, 2147483647, "", false, "0.00"},
         {12, -2147483647 - 1, "", false, ""},   // only its length is checked below
     };
